If the user record is read again within half a second of the previous answer, the previous answer's connection check still runs. It can show the connection warning although nothing has failed. A read that ends cancelled, on the other hand, shows no warning. What the user sees should follow the latest request: no leftover check from an earlier one, and a warning when its read is cancelled, as when it fails.

An answered read schedules `CheckConnection` with `Invoke("CheckConnection", 0.5f)`, and nothing in the opening lines of `GetData` takes that call back. `GetData` sets `connection` to false and takes a new number from `++reads_`. The number makes the answer to an earlier read fail its comparison, but it does nothing about a check that an earlier answer has already scheduled. That check finds `connection` false and, as the present comment says, shows the warning. The flag therefore means both "the read failed" and "the read is still running".

Suppose the first read is answered at 0 s, so its check is due at 0.5 s, and `GetData` runs again at 0.3 s with an answer arriving at 0.7 s. Under the present lines, the old check shows the warning at 0.5 s, and it probably stays up until the second check at 1.2 s. If the second answer arrives at 0.4 s instead, checks run at both 0.5 s and 0.9 s, and the menu is probably built twice. With the new lines the 0.5 s check is gone in both cases, and the single remaining check runs at 1.2 s or 0.9 s.

`AbandonReads` already has the meaning I need: it drops the reads in flight and the connection check that follows one. I call it first in `GetData`, and the new read then uses the number that the call leaves in `reads_`. I prefer this to a second flag for a read in progress, because a flag would silence the early warning but still leave two checks running. The call goes before the database test, since without a database the function raises the warning and returns, and an older check could otherwise still act on the previous answer. `connection = false` stays, because `CheckConnection` can also be called by name while a read is running. The comment above it needs new wording for that reason.

Dropping the old check makes the cancelled case matter more. Today a cancelled read logs a warning and returns before any check is scheduled, so the user gets a warning box only if an older check happens to be pending. Once that check is dropped, even this accidental warning disappears. I therefore handle cancelled and faulted reads in one branch that calls `SetWaningBox(true)`. Each keeps its own log line and level. The number and e-mail comparison still comes first, so cancelling a read that a later one has replaced shows nothing.

One consequence is that calling `GetData` repeatedly at short intervals postpones the check until the last answer has had its half second, which seems right to me. A test should start a second read before the first check is due, hold its answer past that moment, and expect no warning box until the second check has run. Another should end the current read as cancelled and expect both the existing log line and the warning box.

@@ -30,6 +30,10 @@
 }  // namespace
 
 void FirestoreManager::GetData() {
+  // This call replaces whatever an earlier one left behind. Without this, the check scheduled by an
+  // answer of less than half a second ago would run while the new read is under way and show the
+  // warning although nothing failed. Also gives this read its number.
+  AbandonReads();
   auto documents = Backend::Default().documents;
   if (!documents) {
     Log::Error("no document database to read the user record from");
@@ -39,14 +43,14 @@
   (void)documents->ClearPersistence();
   const std::string email = SignedInEmail();
   Log::Info("Buscando dados {}", email);
-  // Stays false until this read finds a usable record, so a check running before that shows the
-  // warning instead of an old menu.
+  // Stays false until this read finds a usable record. No scheduled check is left at this point, but
+  // CheckConnection can also be called by name, and must not bring up an old menu then.
   connection = false;
   // The e-mail is one path segment, whatever characters it holds.
   DocumentReference record(documents, ResourcePath({"user_sheets", email}));
-  // If two calls take numbers 4 and 5, the answer to 4 no longer matches `reads_` and is dropped,
-  // even if it arrives last.
-  const std::uint64_t number = ++reads_;
+  // The number AbandonReads moved on to above. If two calls get numbers 4 and 5, the answer to 4 no
+  // longer matches `reads_` and is dropped, even if it arrives last.
+  const std::uint64_t number = reads_;
   (void)record.Get().ContinueWithOnMainThread([self = Ref(this), number, email](const Task<DocumentSnapshot>& read) {
     if (!self) return;
     // A read that a later one replaced, or whose account has signed out or been replaced since,
@@ -55,12 +59,14 @@
       Log::Info("user record of {} no longer wanted; not shown", email);
       return;
     }
-    if (read.IsCanceled()) {
-      Log::Warning("user record read was cancelled");
-      return;
-    }
-    if (read.IsFaulted()) {
-      Log::Error(read.GetError().message);
+    // Neither of these endings schedules a check, and GetData dropped any older one, so the warning
+    // has to be raised here.
+    if (read.IsCanceled() || read.IsFaulted()) {
+      if (read.IsCanceled()) {
+        Log::Warning("user record read was cancelled");
+      } else {
+        Log::Error(read.GetError().message);
+      }
       if (self->_menuController) self->_menuController->SetWaningBox(true);
       return;
     }
